The materials page layout test measures the page only with its full list of 30 documents. The search field is checked for its size, but nothing is ever typed into it. A layout that breaks once the list shrinks to one awkward title, or to no row at all, would therefore go unnoticed.

Please cover the page while a search is active. The controls should keep their fixed sizes, the right titles should be listed with their full tooltips, and nothing should leave its place. Include clearing the search again, and a second screenshot under Xvfb for a search without matches.

The fixture `LaidOutPage` publishes a snapshot, shows the window, lets everything settle and then offers `check()`. That function compares the fixed sizes of the list, the role picker and the search field, and then asserts exactly 30 rows. So the page is measured in one state only. The search field is checked as a box of 190 by 34 pixels, but its effect on the page is never exercised.

That is a real gap for a layout test. When a search narrows the list, the scrolled content becomes shorter than its viewport, the scroll bar may go away, and the rows are probably rebuilt. With no match at all, the list has nothing to hold its width open, and the reader side may switch to its empty state. These are the moments when a fixed width or a neighbouring widget is most likely to move, and 30 rows cannot show it.

I want the fixture itself to gain the ability to search, rather than build a second page with fewer documents. A smaller snapshot would also give a short list, but it would be laid out that way from the start. The interesting part is the transition on a live page, from 30 rows to one, to none and back. It also keeps the awkward titles, the long role name and the sidebar strip exactly as they are for the existing cases.

Typing goes through `selectAll()` and `insert()` on the `QLineEdit`. `insert()` replaces the selected text and is reported as a user edit, whereas `setText()` does not emit `textEdited`. I have not confirmed which of the two signals the workspace listens to, and this way it does not matter. The workspace handles changes on a later turn of the event loop, so the same settling that the constructor does has to follow each search. That is why the settling becomes a member function, `settleLayout()`, that both places call.

The expectations need to know the titles. At present `awkward()` picks each title inside its loop: one of five awkward ones for the first five documents, and 资料5, 资料6 and so on for the rest. I move that choice into `documentTitles()`, which returns all 30 in list order, and `awkward()` reads from it. The documents keep the same titles and order, and the test compares against the list that built the snapshot instead of a second copy of it.

The search texts must each have a predictable result, and the search covers a document's content as well as its title. Every document has the same body, whose lines start with 第1行, 第2行 and so on in Arabic digits. Therefore 第一行标题 occurs only in the title with line breaks. Likewise 很长的资料标题 occurs only in the 120-character title, because the body says 很长的说明文字 instead. 语音 and مرحبا each belong to one title, and 查无此文 occurs nowhere.

The markup is the exception, and a useful one. The last line of every body begins with `markupTitle`, so searching for `<b>x</b>` matches all 30 documents and not just the third. I place it right after the search without matches, where it shows the list filling up again from nothing. Clearing the field afterwards has to give the same 30 titles.

Take 第一行标题 as an example. Under the present lines there is no step that enters it, so `check()` sees 30 rows whatever the page would do. Under the new lines `checkFound()` expects one row, whose title is `lineBreakTitle`, whose label reads 第一行标题 第二行标题  第三行 with two spaces for the CR LF, and whose tooltip is the plain-text form of the whole title. For 查无此文 it expects zero rows, and the sizes and the audit still have to hold.

The fixed sizes and the widget audit apply to every state, so I put them together in `checkFrame()`. Both `check()` and `checkFound()` call it first. This has one small consequence for `check()`: the audit currently comes at the end, after `ASSERT_EQ(rows.size(), 30)`, so a wrong row count skips it. With the audit in `checkFrame()` it runs regardless, and a failure reports more. No existing expectation is dropped or loosened.

I am deliberately careful about what the narrowed state promises. `check()` compares row widths with the viewport by a formula that speaks of the scroll bar, and I have not verified that it holds when there is none, so I leave it to the full list. For the height I only require at least `MaterialDocumentRow::minimumHeight`, since that name promises a lower bound. I also do not state which document the reader shows after a search, because the selection rules are a matter for the workspace's own tests.

The row count in `checkFound()` is an `ASSERT_EQ`, because the rows are indexed against the expected titles afterwards. A fatal failure there returns only from `checkFound()`, so the loop goes on to the next search. A `SCOPED_TRACE` with the search text tells which one failed. The rows are fetched afresh on each call, since pointers from before a search may no longer be valid.

Under Xvfb the screenshot test saves one picture of the full page. The state without matches is the one that looks most different, so after the first picture I search for the unmatched text, check the result and save a second picture as `materials-search-none`. The existing picture keeps its name and is taken before any search, so it shows the same state as today. The comment at the top of the file speaks of a single screenshot and of the full list only, so it needs to describe the searches as well.

@@ -1,7 +1,7 @@
 // The materials page's layout with awkward texts (titles with line breaks or of 120 characters, markup, emoji,
 // right-to-left script, a long role name): the fixed sizes of its controls and list, one-line rows that cut their
-// titles and carry them whole as tooltips, nothing outside its place. Offscreen at 1000×680; under Xvfb at
-// 1200×750 with a screenshot.
+// titles and carry them whole as tooltips, nothing outside its place, also while a search narrows the list, down
+// to no row at all. Offscreen at 1000×680; under Xvfb at 1200×750 with screenshots.
 
 #include "ui/pages/materials/LibraryMaterialsWorkspace.h"
 
@@ -35,10 +35,24 @@
 // tells whether a label or tooltip treats titles as plain text.
 const QString markupTitle = u"<b>x</b><img src=\"/etc/hostname\">"_s;
 
+// A search that no title and no text of the documents contains.
+const QString unmatchedSearch = u"查无此文"_s;
+
+// The titles of the page's 30 documents, in the order of the list.
+QStringList documentTitles()
+{
+    const QStringList titles{lineBreakTitle, longTitle, markupTitle, u"🎙️语音资料😀"_s, u"مرحبا بالعالم"_s};
+    // The first five documents take the awkward titles and the rest plain ones, starting with 资料5.
+    QStringList all = titles;
+    while (all.size() < 30)
+        all.append(u"资料%1"_s.arg(all.size()));
+    return all;
+}
+
 SystemRoleSnapshot awkward()
 {
     SystemRoleSnapshot snapshot = systemFixture(1);
-    const QStringList titles{lineBreakTitle, longTitle, markupTitle, u"🎙️语音资料😀"_s, u"مرحبا بالعالم"_s};
+    const QStringList titles = documentTitles();
     QStringList lines;
     for (int n = 1; n <= 80; ++n)
         lines.append(u"第%1行：资料正文，一行很长的说明文字会在阅读区的宽度处折行。"_s.arg(n));
@@ -47,10 +61,9 @@
     for (int i = 0; i < 30; ++i) {
         SystemRoleDocument d = SystemContentFixtures::document(
             u"k%1"_s.arg(i, 2, 10, QLatin1Char('0')), kRole, u"knowledge"_s, u"资料%1.md"_s.arg(i), lines.join(u'\n'));
-        // The first five documents take the awkward titles and the rest plain ones, so i = 5
-        // becomes 资料5. The order follows i, which lets check() find the line-break title at row 0
-        // and the 120-character one at row 1.
-        d.title = i < titles.size() ? titles[i] : u"资料%1"_s.arg(i);
+        // The order follows i, which lets check() find the line-break title at row 0 and the
+        // 120-character one at row 1.
+        d.title = titles[i];
         d.order = i;
         snapshot.documents.append(d);
     }
@@ -87,6 +100,11 @@
         row->addWidget(workspace);
         window.resize(size);
         window.show();
+        settleLayout();
+    }
+
+    void settleLayout()
+    {
         SystemContentRig::settle();
         // Layout requests are posted events and handling one can post more, so a few passes run
         // before anything is measured.
@@ -94,11 +112,43 @@
             QCoreApplication::processEvents();
     }
 
-    void check()
+    // Puts `text` in place of whatever the search field holds. insert() counts as the user's edit,
+    // which setText() does not.
+    void searchFor(const QString& text)
+    {
+        workspace->searchField()->selectAll();
+        workspace->searchField()->insert(text);
+        settleLayout();
+    }
+
+    // What holds whichever documents are listed.
+    void checkFrame()
     {
         EXPECT_EQ(workspace->documentList()->width(), LibraryMaterialsWorkspace::listWidth);
         EXPECT_EQ(workspace->rolePicker()->size(), QSize(150, 34));
         EXPECT_EQ(workspace->searchField()->size(), QSize(190, 34));
+        const QList<WidgetAudit::Finding> findings = WidgetAudit::audit(window);
+        EXPECT_TRUE(findings.isEmpty()) << WidgetAudit::describe(findings).toStdString();
+    }
+
+    // The list after a search: one row for each of `titles`, in their order.
+    void checkFound(const QStringList& titles)
+    {
+        checkFrame();
+        const QList<MaterialDocumentRow*> rows = workspace->documentRows();
+        ASSERT_EQ(rows.size(), titles.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->title(), titles[i]);
+            EXPECT_EQ(rows[i]->titleLabel()->text(), TWText::oneLine(titles[i]));
+            EXPECT_EQ(rows[i]->toolTip(), TWText::plainToolTip(titles[i]));
+            EXPECT_GE(rows[i]->height(), MaterialDocumentRow::minimumHeight);
+        }
+    }
+
+    // The full list, before any search.
+    void check()
+    {
+        checkFrame();
         const QList<MaterialDocumentRow*> rows = workspace->documentRows();
         // Stops here on a wrong count, because rows 0 and 1 are indexed below.
         ASSERT_EQ(rows.size(), 30);
@@ -120,8 +170,6 @@
         // than it has.
         EXPECT_GT(rows[1]->titleLabel()->sizeHint().width(), rows[1]->titleLabel()->width()) << "cut at the end";
         EXPECT_EQ(workspace->reader()->shownText().left(4), u"第1行："_s);
-        const QList<WidgetAudit::Finding> findings = WidgetAudit::audit(window);
-        EXPECT_TRUE(findings.isEmpty()) << WidgetAudit::describe(findings).toStdString();
     }
 };
 
@@ -131,6 +179,34 @@
 {
     LaidOutPage page(QSize(1000, 680));
     page.check();
+}
+
+TEST(MaterialsPageLayout, KeepsItsPlacesWhileSearching)
+{
+    struct Search
+    {
+        QString text;
+        QStringList found;
+    };
+    const QStringList titles = documentTitles();
+    const QList<Search> searches{
+        {u"第一行标题"_s, {lineBreakTitle}},
+        {u"很长的资料标题"_s, {longTitle}},
+        {u"语音"_s, {titles[3]}},
+        {u"مرحبا"_s, {titles[4]}},
+        {unmatchedSearch, {}},
+        // The text of every document holds the markup too, so this brings all the rows back.
+        {u"<b>x</b>"_s, titles},
+    };
+    LaidOutPage page(QSize(1000, 680));
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        page.searchFor(search.text);
+        page.checkFound(search.found);
+    }
+    // Clearing the field lists everything.
+    page.searchFor(QString());
+    page.checkFound(titles);
 }
 
 TEST(MaterialsPageLayout, ScreenshotAt1200x750)
@@ -143,4 +219,7 @@
     // saved for a layout that failed.
     page.check();
     EXPECT_FALSE(WidgetAudit::saveScreenshot(page.window, u"materials"_s).isEmpty());
-}
+    page.searchFor(unmatchedSearch);
+    page.checkFound({});
+    EXPECT_FALSE(WidgetAudit::saveScreenshot(page.window, u"materials-search-none"_s).isEmpty());
+}
